The large-file test for the TS/RA2 reader spends much of its effort preparing its inputs instead of exercising the reader. It grows megabytes of frame data a byte or two at a time, copies the finished frames more than once before the file is built, and fetches the in-memory sprite's canvases a second time for the file-stream comparison. Make the test cheaper to run, above all in unoptimised and sanitizer builds. The file under test must stay byte for byte the same, and the file-stream load must still be held to the correct pixels of all three frames.

The cost sits in how the test builds its data. Frame A's box is 2048 x 2047, so its loop makes 4,192,256 `push_back` calls on `a.Data`, and each iteration then reads the byte back through `a.Data.back()` to store it in `expectedA`. Nothing reserves space, so the vector also reallocates and moves its contents as it grows.

Frame B is worse in proportion to what it says. Each of its 2048 rows gets 1999 separate `insert` calls of the pair `{0, 0}`, which is 4,093,952 range inserts whose only effect is to append zeros. In an optimised build that is merely wasteful, but without inlining, or with a sanitizer checking each access, the function calls are likely to outweigh the memory traffic by far.

Both sizes are known before the loops start, so I can construct each `Data` vector at its final size and write into it by index. Reserving capacity and keeping the appends would remove the reallocations but leave the millions of calls, so it fixes the smaller half of the problem. For A, the loop then only computes `k * 7 + k / 4093`, and one `std::copy` places the finished bytes in `expectedA` from offset `Side`, which is where the old loop put them.

For B, a value-initialised vector already holds every empty run, so a row needs only its non-zero bytes. A row is a 2-byte line length, 1999 two-byte runs and 4 closing bytes, 4004 in all. The length bytes `0xA4` and `0x0F` go to positions 0 and 1, and the closing bytes `v, 0, 5, 7` occupy positions 4000 to 4003, with the 0 at 4001 already there. Because the row size now decides where everything lands, I want it derived from the number of runs and checked at compile time against `0x0FA4`, so that the literal length bytes and the layout can't drift apart.

Two values show that the contents stay the same. For A at `k` = 4093, the sum is 28651 + 1 = 28652, which is 236 as a byte; today it is appended as byte 4093 and stored at `expectedA[6141]`, and with indexed writes plus the copy it ends up in the same two places. For B at row 1, `v` is 2; today the row's bytes follow the first 4004, so the 2 lands at offset 8004 of `b.Data`, and the indexed form writes it at 4004 + 4000, again 8004.

The call `MakeTSFile(Side, Side, {a, b, c})` hides another cost. The parameter is a const reference to a vector of `TTSFrameSpec`, so the braces first copy the three frames into an initializer list and then copy them again into the vector. With 12,392,704 bytes of frame data, that is about 24.8 MB copied before the file is assembled. An initializer list can't be moved from, so moving inside the braces would save only the first copy. Reserving a vector of three and pushing each frame with `std::move` avoids both. The moved-from frames aren't used afterwards, since the later checks work with the separate `expected` canvases, and the order A, B, C must stay because the header swap right after depends on it.

The last saving is in the comparison of the sprite loaded through the file stream. The loop asks `sprite.CanvasPixels(i)` for all three frames, although the test has just compared those same canvases with `expectedB`, `expectedA` and `expectedC`. `CanvasPixels` probably assembles a full canvas of about 4 MB on each call, so I would rather compare `fromFile` with the expected canvases directly. The order has to be B, A, C, because the headers of the first two frames are swapped.

That loses no coverage. When the three earlier checks hold, the in-memory canvases equal the expected ones, so comparing with either gives the same answer. When one of them fails, the test has failed already, and the file-stream result is now judged against the correct pixels rather than against a wrong load. The closing `EXPECT_EQ(fromFile, sprite)` still compares the two sprites with each other.

I considered shrinking the canvas or the padding, which would be the quickest way to a faster test, but the test is about data too large to be held in memory at once, so its sizes are the point and stay as they are. No new case is needed either: the existing pixel checks pin down the rewritten construction, because a misplaced byte in a row of B or a shifted copy of A would show up as a canvas mismatch. The only extra include is `<utility>`, for `std::move`, as `<algorithm>` already provides `std::copy`.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace korvane;
 
 namespace {
 
 constexpr uint16_t Side = 2048;
+
+// A compressed row of frame B: the 2-byte line length, the empty runs of two
+// bytes each, and 4 bytes that make the pixels.
+constexpr size_t EmptyRuns = 1999;
+constexpr size_t PaddedRowBytes = 2 + 2 * EmptyRuns + 4;
+static_assert(PaddedRowBytes == 0x0FA4);
 
 std::vector<uint8_t> Canvas()
 {
@@ -25,23 +32,26 @@
 TEST(ReaderTSLargeFile, FramesComeOutWhereverTheirDataLies)
 {
     // A: uncompressed 2048 x 2047 box at (0, 1), 4 MB of data.
-    TTSFrameSpec a{0, 1, Side, Side - 1, 0, {}, false};
+    constexpr size_t sizeA = size_t(Side) * (Side - 1);
+    TTSFrameSpec a{0, 1, Side, Side - 1, 0, std::vector<uint8_t>(sizeA), false};
+    for (size_t k = 0; k < sizeA; ++k)
+        a.Data[k] = static_cast<uint8_t>(k * 7 + k / 4093);
     std::vector<uint8_t> expectedA = Canvas();
-    for (size_t k = 0; k < size_t(Side) * (Side - 1); ++k) {
-        a.Data.push_back(static_cast<uint8_t>(k * 7 + k / 4093));
-        expectedA[size_t(Side) + k] = a.Data.back();
-    }
+    std::copy(a.Data.begin(), a.Data.end(), expectedA.begin() + Side);
     // B: compressed rows of a 10-wide box, each padded with 1999 empty runs
-    // (0, 0) to 4004 bytes: 8 MB for 20 KB of pixels.
-    TTSFrameSpec b{5, 0, 10, Side, 2, {}, false};
+    // (0, 0) to 4004 bytes: 8 MB for 20 KB of pixels. The vector starts out
+    // zero, so only the other bytes of a row are written.
+    TTSFrameSpec b{5, 0, 10, Side, 2, std::vector<uint8_t>(PaddedRowBytes * Side), false};
     std::vector<uint8_t> expectedB = Canvas();
     for (int r = 0; r < Side; ++r) {
         const uint8_t v = static_cast<uint8_t>(1 + r % 255);
-        b.Data.push_back(0xA4); // line length 4004
-        b.Data.push_back(0x0F);
-        for (int k = 0; k < 1999; ++k)
-            b.Data.insert(b.Data.end(), {0, 0});
-        b.Data.insert(b.Data.end(), {v, 0, 5, 7});
+        uint8_t *row = b.Data.data() + PaddedRowBytes * r;
+        row[0] = 0xA4; // line length 4004
+        row[1] = 0x0F;
+        // The row ends in v, 0, 5, 7.
+        row[PaddedRowBytes - 4] = v;
+        row[PaddedRowBytes - 2] = 5;
+        row[PaddedRowBytes - 1] = 7;
         expectedB[size_t(Side) * r + 5] = v;
         expectedB[size_t(Side) * r + 11] = 7;
     }
@@ -51,7 +61,13 @@
     for (int k = 0; k < 100; ++k)
         expectedC[size_t(Side) * (100 + k / 16) + 100 + k % 16] = 9;
 
-    std::vector<uint8_t> file = MakeTSFile(Side, Side, {a, b, c});
+    // Moved, not listed in braces: that would copy the 12 MB of data twice.
+    std::vector<TTSFrameSpec> frames;
+    frames.reserve(3);
+    frames.push_back(std::move(a));
+    frames.push_back(std::move(b));
+    frames.push_back(std::move(c));
+    std::vector<uint8_t> file = MakeTSFile(Side, Side, frames);
     file.resize(file.size() - 156);
     // Swap the headers of A and B: frame 0's data then lies after frame 1's.
     std::swap_ranges(file.begin() + 8, file.begin() + 32, file.begin() + 32);
@@ -63,6 +79,8 @@
     EXPECT_TRUE(sprite.CanvasPixels(0) == expectedB) << "compressed frame";
     EXPECT_TRUE(sprite.CanvasPixels(1) == expectedA) << "uncompressed frame";
     EXPECT_TRUE(sprite.CanvasPixels(2) == expectedC) << "frame cut short";
+    // The same canvases by frame number, for the second load.
+    const std::vector<uint8_t> *const expected[3] = {&expectedB, &expectedA, &expectedC};
 
     // The same file through a file stream.
     TTempDir dir;
@@ -70,7 +88,7 @@
     const TSHP fromFile = LoadFromFile(dir.File("large.shp")).Sprite;
     ASSERT_EQ(fromFile.FrameCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fromFile.CanvasPixels(i) == sprite.CanvasPixels(i)) << "frame " << i;
+        EXPECT_TRUE(fromFile.CanvasPixels(i) == *expected[i]) << "frame " << i;
     EXPECT_EQ(fromFile, sprite);
 }
 
